What a 7-segment display shows still depends on what happened before its latest digits message. A display chip whose supply comes up after the board's, or drops out briefly, stays dark until the next configuration upload, although digits keep arriving. A record shorter than the previous one leaves old digits lit on its left. After an upload without a usable common pin, digits messages still drive the previous configuration's data and clock pins.

Each digits message should bring its display fully back, with unused positions dark, and an upload without a usable common pin should stop display output. Wiring and messages stay the same.

The MAX7219 chips are set up in exactly one place, the loop in DisplaysConfigure. It turns display test off, selects no decoding, scans all eight digits, sets intensity 8, blanks the eight digit registers and finally writes 1 to kShutdown. DisplayShow then writes digit registers and nothing else. It therefore relies on every register from the configuration still being in the chip, and on dataPin and clockPin still belonging to the current configuration. Neither is guaranteed for as long as the board runs.

The first weak point is the chip's own memory. A MAX7219 powers up in shutdown mode with its control registers reset. If the displays have a separate supply that comes up after the board has handled its upload, the setup writes are lost. The same happens if that supply dips later. The digits that follow do reach the digit registers, but the chip stays in shutdown and the display stays dark. The board is wired to DIN, CLK and LOAD only, so it has no way to read the chip and notice this.

The second weak point is the length of the record. DisplayShow puts digit k from the left into register digits - k, so it touches registers digits down to 1 and leaves the higher ones alone. Suppose a display gets the five digits 12345 and then the three digits 678. The first record fills registers 5 to 1. The second rewrites registers 3 to 1, while registers 5 and 4 keep 1 and 2, so the display reads 12678. With the higher registers blanked it reads 678 on the right, with five dark positions to its left.

The third weak point is in DisplaysConfigure. When common stays 0xFF, or the pin after it is out of range, the function returns at once and leaves dataPin and clockPin as an earlier call set them. DisplayShow guards itself with dataPin.valid(), which is still true in that case, so it would shift bits out on two pins that the new upload may have given another job. Resetting both to a default FastPin before returning makes valid() false, because out is then nullptr, and the existing guard does the rest.

For the first two points I want a single function that brings a chip to a complete state, called from both places. Max7219Refresh writes the four settings, then all eight digit registers, then kShutdown. DisplaysConfigure calls it with a null pointer and a count of 0, which means every digit is blank. DisplayShow calls it with the record. With one sequence, the setup at configuration and the recovery during operation cannot drift apart. The settings move into a small table, kSettings, so that each value carries its meaning next to it.

The order inside the function matters for a chip that is just waking up. The settings and digits go in while it is still in shutdown, and the write of 1 to kShutdown comes last, so the chip lights up with the finished content. For a chip that is already running, the settings are the values it holds anyway, so writing them again changes nothing on the display. I go through the registers upwards from 1, which keeps the sequence that DisplaysConfigure sends today. For DisplayShow it means that the rightmost digit now goes out first, but the registers end up with the same digits.

The alternative that the code suggests is to blank only the leftover registers and repeat the setup on a timer. That would need a list of the configured displays and a call from the main loop, and a recovered chip would still lack its digits until the next message. Remembering the last count per pin would fix the short record but not the power loss. Sending the whole state with each message needs no memory of the past at all, which is what makes it robust.

The price is bus traffic. A message for one display goes from at most 8 register writes to always 13, which is 208 clock pulses instead of at most 128. FastPin drives these lines without turning interrupts off, so interrupt handlers are not held up by the longer transfer. The main loop does spend more time per message. I expect this to be acceptable, but it should be checked on a board with many displays that update often.

Some edge cases need care. A count above 8 is still cut to kMaxDigits, so the first eight digits of the record are shown as before. A count of 0 writes nothing today and will now blank the display, which follows from the rule that uncovered positions go dark. In that case, as at configuration, segments is never read, because reg <= digits is false for every register, so the null pointer is safe. The index digits - reg runs from digits - 1 down to 0 and stays inside the record. The signatures do not change, so the calls in mega_hardware.cpp keep working as they are.

A test should model the chip as a 16-bit shift register that latches on the rising edge of LOAD. It should reset the model to its power-up state after DisplaysConfigure, call DisplayShow with three digits, and expect kShutdown at 1, kScanLimit at 7, kIntensity at 8 and registers 4 to 8 at 0. A second case sends five digits and then three, and expects the same blank registers. A third configures with a common pin and then without one, and expects DisplayShow to leave the old data and clock pins untouched.

@@ -14,6 +14,19 @@
 // MAX7219 registers.
 const uint8_t kDecodeMode = 0x09, kIntensity = 0x0A, kScanLimit = 0x0B, kShutdown = 0x0C,
               kDisplayTest = 0x0F;
+
+struct Max7219Setting {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// What a chip needs before its digits mean anything.
+const Max7219Setting kSettings[] = {
+    {kDisplayTest, 0},             // off: the test lights every segment
+    {kDecodeMode, 0},              // the digit registers hold plain segments
+    {kScanLimit, kMaxDigits - 1},  // all digits scanned
+    {kIntensity, 8},               // about half of full brightness
+};
 
 FastPin dataPin, clockPin;
 
@@ -33,6 +46,25 @@
     load.Set(true);  // the rising edge latches the 16 bits
 }
 
+// Brings a chip to a complete state, whatever it held before. The board
+// cannot read the chip, so it never learns that the registers were lost;
+// nothing here relies on an earlier write. Normal operation comes last: a
+// chip still in shutdown after power-up lights up with finished digits.
+void Max7219Refresh(const FastPin& load, const uint8_t* segments, uint8_t count) {
+    for (const Max7219Setting& setting : kSettings) {
+        Max7219Write(load, setting.reg, setting.value);
+    }
+    const uint8_t digits = count < kMaxDigits ? count : kMaxDigits;
+    // Digit k from the left goes to register digits - k: the rightmost on
+    // DIG0. The registers beyond the record are blanked.
+    for (uint8_t reg = 1; reg <= kMaxDigits; ++reg) {
+        uint8_t lit = 0;
+        if (reg <= digits) lit = kxfw::SegmentsForMax7219(segments[digits - reg]);
+        Max7219Write(load, reg, lit);
+    }
+    Max7219Write(load, kShutdown, 1);
+}
+
 void OutputLow(uint8_t pin) {
     if (pin >= kxfw::kPinCount) return;
     digitalWrite(pin, LOW);
@@ -46,7 +78,13 @@
     for (uint8_t pin = 0; pin < kxfw::kPinCount; ++pin) {
         if (pinTable[pin] == 13) common = pin;
     }
-    if (common == 0xFF || common + 1 >= kxfw::kPinCount) return;
+    if (common == 0xFF || common + 1 >= kxfw::kPinCount) {
+        // DisplayShow must not go on with the lines of an earlier
+        // configuration: their pins may have another job now.
+        dataPin = FastPin();
+        clockPin = FastPin();
+        return;
+    }
     OutputLow(common);
     OutputLow(static_cast<uint8_t>(common + 1));
     dataPin = FastPin::For(common);
@@ -55,24 +93,15 @@
         if (pins[i] >= kxfw::kPinCount) continue;
         digitalWrite(pins[i], HIGH);
         pinMode(pins[i], OUTPUT);
-        const FastPin load = FastPin::For(pins[i]);
-        Max7219Write(load, kDisplayTest, 0);
-        Max7219Write(load, kDecodeMode, 0);
-        Max7219Write(load, kScanLimit, kMaxDigits - 1);
-        Max7219Write(load, kIntensity, 8);
-        for (uint8_t digit = 1; digit <= kMaxDigits; ++digit) Max7219Write(load, digit, 0);
-        Max7219Write(load, kShutdown, 1);
+        Max7219Refresh(FastPin::For(pins[i]), nullptr, 0);  // every digit blank
     }
 }
 
 void DisplayShow(uint8_t pin, const uint8_t* segments, uint8_t count) {
     if (!dataPin.valid() || pin >= kxfw::kPinCount) return;
-    const FastPin load = FastPin::For(pin);
-    const uint8_t digits = count < kMaxDigits ? count : kMaxDigits;
-    // Digit k from the left goes to register digits - k: the rightmost on DIG0.
-    for (uint8_t k = 0; k < digits; ++k) {
-        Max7219Write(load, static_cast<uint8_t>(digits - k), kxfw::SegmentsForMax7219(segments[k]));
-    }
+    // The settings too, every time: a display whose supply came up after the
+    // board's, or dropped out since, is back with its next digits.
+    Max7219Refresh(FastPin::For(pin), segments, count);
 }
 
 void LedPortShow(uint8_t pin, const uint8_t* bytes, uint8_t count) {
